On a menu page the keyboard moves the focus only one control at a time, so reaching the far end of a page with many buttons takes repeated key presses. Home should take the focus to the page's first usable control and End to its last.

keyPressEvent handles four keys today. Right and Down call focusNextChild, Left and Up call focusPreviousChild, and any other key goes to CPageBase::keyPressEvent. Home and End therefore take the default branch, and nothing in this function moves the focus for them.

The new keys should agree with the arrows about what first and last mean. The arrows follow Qt's focus chain, so I look for the target in that same chain instead of in the list of child widgets, whose order could differ if a page sets its own tab order. Starting at the page and walking forward, the first suitable control is the answer for Home; walking backward from the page gives the answer for End. The chain belongs to the whole window and is circular, so the walk must skip widgets that are not inside the page, and it must stop when it comes back to the page itself.

A control qualifies only if it is visible, enabled and accepts tab focus, because a hidden or disabled button is no use to Space. Take a page with four buttons in chain order, A, B, C and D, and the focus on B. Today End goes to the base class and this function leaves the focus on B; afterwards it lands on D, or on C if D is disabled. Home from C goes to A. If no control qualifies, the focus stays where it is and the key is still consumed, as the arrow keys are.

The visible change for callers is that Home and End no longer reach CPageBase from here. I still have to check that no page or the main window relies on receiving them; a focused control that handles these keys itself probably keeps them, since the page gets only what its child ignores. A test should pin down both keys with the end control enabled, disabled and hidden, and with a focusable widget in the same window but outside the page.

@@ -195,6 +195,19 @@
     painter.drawRect(m_frame);
 }
 
+// The first (or else the last) control of `page` that can take the focus now, in the order of the
+// focus chain the arrow keys follow; null when there is none.
+static QWidget* EndControl(const QWidget* page, bool first)
+{
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    const auto step = first ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    for (QWidget* w = (page->*step)(); w != page; w = (w->*step)()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 void CMenuPage::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -208,6 +221,14 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home goes to the page's first control, End to its last; consumed like the arrow keys.
+        const bool first = e->key() == Qt::Key_Home;
+        if (QWidget* control = EndControl(this, first))
+            control->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         CPageBase::keyPressEvent(e);
     }
